When a text repeats a section, setValue() and value() can disagree about which entry a key means. value() reads the key from a later section of that name, but setValue() stops at the next other header, adds a second entry to the first section and leaves the old one behind. setValue() should replace the entry that value() reads. It should also leave a line untouched when the entry already has the value, instead of dropping the blanks around it. Section and key names that would not read back as given should be refused with std::invalid_argument, as values with line breaks are, because value() can never find them.

The two public operations each walk the lines on their own, and the walks differ. value() keeps going through the whole text and switches `inside` on and off at each header, so it finds a key in any section of the wanted name. setValue() breaks out of its loop at the first other header that follows a matching section. As long as each section name occurs once, nobody can tell the difference.

With a repeated section the difference shows. Take a text with the lines "[net]", "host=a", "[view]", "zoom=1", "[net]" and "port=80". value("net", "port") returns "80", because the second "[net]" turns `inside` back on. setValue("net", "port", "9") sets `insertAt` to 1 at the first header, moves it to 2 after "host=a", and breaks at "[view]". It then inserts "port=9" as the third line.

After that call value() does return "9", so the mistake is easy to miss. The text, however, now has two port entries, and "port=80" is still there. The header promises that setValue() replaces the value of that key, and adds the key only as the next choice. Here it adds although there is something to replace.

The cause is that the rule for finding an entry is written down twice. I could just delete the `break` in setValue(), but then `insertAt` would move on into the later section, and a key that exists nowhere would no longer go into the first one. So the search has two questions to answer: which line holds the key, and where a new line would go. I want both answered by one function that both operations call.

That function is findPlace(), which returns a Place with `entry` and `insertAt`, each -1 when there is no such line. It takes over the `inside` tracking from value() and the `insertAt` tracking from setValue(). The new part is `firstEnded`, which becomes true when another header follows the first matching section. From then on entries are still compared with the key, but they no longer move `insertAt`.

Two sections of the same name directly after each other need care. Today `insertAt` follows the entries of both, because no other header comes between them, and a new key lands after the last entry of the second. I keep that: `firstEnded` is set only by a header with a different name. The task gives no reason to move added keys, so a key that is missing everywhere goes where it goes now.

findPlace() cannot be a member, since that would need a declaration in the class, and this work stays within the implementation. A free function cannot name Line, Parsed or Kind either, because they are private. A template solves this: the list type and the type of `parse` are deduced, and Kind comes from decltype(parsed.kind). Access control applies to names and not to deduced types, so this is valid C++. A short comment should say why it is a template.

On the six-line example the new search sets `insertAt` to 2 and `firstEnded` at "[view]". It enters the second "[net]" and returns with `entry` at 5. setValue() then rewrites that line to "port=9", and the text still has six lines and one port entry. value() uses the same result and parses that one line a second time to get its value, which is a negligible cost.

The second weakness is in the replacement itself. setValue() rebuilds the line from everything up to the '=' plus the new value, even when the value is the same. Setting "  Port = 80" to "80" therefore gives "  Port =80", so a save that changes nothing still changes the text. The settings code sets a user name and a user password one after the other, so changing one of them probably often comes with an unchanged other one.

I compare the parsed value with the new one and return before touching the line when they are equal. The comparison is exact, including letter case, because only names are matched without regard to case. When the value does differ, the result is the same as today: "  Port = 80" set to "9" becomes "  Port =9". Keeping the blanks after the '=' would be a separate decision, and the existing comment describes the present result as intended.

The third point concerns names. Only `value` is checked for line breaks, while `section` and `key` go into the new lines as they come. With the key "a=b" and the value "1" the added line is "a=b=1", and since the value starts after the first '=', it reads as key "a" with the value "b=1". value("a=b") finds nothing, and every further setValue() adds the same line again. A name with blanks around it has the same problem, because parsed names are trimmed.

I could list the forbidden characters for sections and keys separately, but that would write the grammar down a second time and could drift from parse(). It is simpler to build the header line and the entry line first, run parse() on them, and require that the kind and the exact name come back. A line break has to be tested separately, since parse() works on one line and does not look for it. The value check stays first and keeps its message, and all checks run before any line changes, so a refused call leaves the document as it was.

A value with blanks around it stays allowed. The header documents that surrounding blanks are trimmed on reading, and refusing such a value could make a save fail that works today. Names are different, because a name that does not read back can never be found. The settings code passes its section and keys as named constants, which are probably plain words, but it is worth checking that they pass the new test.

Tests should pin down the repeated section: the later entry changes in place, the number of lines stays the same, and a key found in neither section still goes to the end of the first. Another should set "  Port = 80" to "80" and compare toBytes() with the input, then set it to "9" and expect "  Port =9". For names, a key "a=b", an empty key, a key that starts with ';', a section "a]b" and names with a line break or outer blanks should each throw std::invalid_argument and leave toBytes() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads an INI text into a list of lines, each holding its original bytes, its decoded text and
  * its line end. parse() classifies one line as a section header, an entry or anything else.
- * value() and setValue() walk the lines in order, tracking whether the current section matches.
- * setValue() re-encodes only the line it rewrites or adds. toBytes() joins the mark, every line's
+ * value() and setValue() share one walk over the lines, findPlace(), so in a text that repeats a
+ * section both mean the same entry. setValue() refuses names that parse() would not read back, and
+ * re-encodes only the line it rewrites or adds; a line that already holds the value stays as it
+ * was read. toBytes() joins the mark, every line's
  * bytes and the tail, so an unchanged document gives back exactly the bytes it was read from.
  */
 #include "shell/IniDocument.h"
@@ -25,6 +27,8 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+bool hasLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
 QString trimBlanks(QStringView text) {
     qsizetype begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
@@ -33,6 +37,44 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Where a key stands in the lines of a document, or where it would be added.
+struct Place {
+    // The first entry with that key in any section of that name; -1 when there is none.
+    qsizetype entry = -1;
+    // After the last entry (or the header) of the first such section; -1 when there is no such
+    // section. Of use only when `entry` is -1, because the search ends at the entry.
+    qsizetype insertAt = -1;
+};
+
+// A template because the types of the lines and of what `parse` returns are private to IniDocument.
+template <typename Lines, typename Parse>
+Place findPlace(const Lines& lines, Parse parse, const QString& section, const QString& key) {
+    Place place;
+    // Starts outside every section, so entries above the first header are never found.
+    bool inside = false;
+    // Set when another header follows the first such section. Later sections of the same name are
+    // still searched for the key, but they no longer move insertAt.
+    bool firstEnded = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto parsed = parse(lines[i].text);
+        using Kind = decltype(parsed.kind);
+        if (parsed.kind == Kind::Section) {
+            inside = sameName(parsed.name, section);
+            if (!inside)
+                firstEnded = place.insertAt >= 0;
+            else if (place.insertAt < 0)
+                place.insertAt = i + 1;
+        } else if (inside && parsed.kind == Kind::Entry) {
+            if (sameName(parsed.name, key)) {
+                place.entry = i;
+                return place;
+            }
+            if (!firstEnded) place.insertAt = i + 1;
+        }
+    }
+    return place;
+}
 } // namespace
 
 IniDocument IniDocument::fromBytes(const QByteArray& bytes) {
@@ -142,43 +184,35 @@
 }
 
 std::optional<QString> IniDocument::value(const QString& section, const QString& key) const {
-    // Starts outside every section, so entries above the first header are never found.
-    bool inside = false;
-    for (const Line& line : m_lines) {
-        const Parsed parsed = parse(line.text);
-        if (parsed.kind == Kind::Section)
-            inside = sameName(parsed.name, section);
-        else if (inside && parsed.kind == Kind::Entry && sameName(parsed.name, key))
-            return parsed.value;
-    }
-    return std::nullopt;
+    const Place place = findPlace(m_lines, parse, section, key);
+    if (place.entry < 0) return std::nullopt;
+    return parse(m_lines[place.entry].text).value;
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
-    if (value.contains(u'\n') || value.contains(u'\r')) throw std::invalid_argument("value holds a line break");
-    bool inside = false;
-    // The first matching header sets this, each entry after it moves it on, and the next other
-    // header stops the search.
-    qsizetype insertAt = -1; // after the last entry (or the header) of the first such section
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const Parsed parsed = parse(m_lines[i].text);
-        if (parsed.kind == Kind::Section) {
-            inside = sameName(parsed.name, section);
-            if (inside && insertAt < 0)
-                insertAt = i + 1;
-            else if (!inside && insertAt >= 0)
-                break;
-        } else if (inside && parsed.kind == Kind::Entry) {
-            if (sameName(parsed.name, key)) {
-                // The key's own spelling and everything up to the '=' stay; the value follows it.
-                const QString& text = m_lines[i].text;
-                // For example "  Port = 80" set to 9 becomes "  Port =9": the blanks after the '='
-                // are not kept.
-                m_lines[i] = makeLine(text.first(text.indexOf(u'=') + 1) + value, m_lines[i].ending);
-                return;
-            }
-            if (insertAt >= 0) insertAt = i + 1;
-        }
+    if (hasLineBreak(value)) throw std::invalid_argument("value holds a line break");
+    // The lines as they would be added must read back as the names they were made from. Otherwise
+    // value() would never find the entry, and each call would add it again: the key "a=b" reads
+    // back as "a", the section "a]b" as "a", and a name with blanks around it without them.
+    const QString headerText = u'[' + section + u']';
+    const Parsed header = parse(headerText);
+    if (hasLineBreak(section) || header.kind != Kind::Section || header.name != section)
+        throw std::invalid_argument("section name does not read back");
+    const QString entryText = key + u'=' + value;
+    const Parsed entry = parse(entryText);
+    if (hasLineBreak(key) || entry.kind != Kind::Entry || entry.name != key)
+        throw std::invalid_argument("key name does not read back");
+
+    const Place place = findPlace(m_lines, parse, section, key);
+    if (place.entry >= 0) {
+        const Line& line = m_lines[place.entry];
+        // A line that already holds the value keeps its bytes, blanks around the value included.
+        if (parse(line.text).value == value) return;
+        // The key's own spelling and everything up to the '=' stay; the value follows it.
+        // For example "  Port = 80" set to 9 becomes "  Port =9": the blanks after the '='
+        // are not kept.
+        m_lines[place.entry] = makeLine(line.text.first(line.text.indexOf(u'=') + 1) + value, line.ending);
+        return;
     }
     // A last line without a line end gets one before anything is added after it.
     const auto closeLine = [this](qsizetype index) {
@@ -187,11 +221,11 @@
         line.ending = newLineEnding();
         line.bytes += encode(line.ending);
     };
-    if (insertAt >= 0) {
+    if (place.insertAt >= 0) {
         // Appending after a last line that has no line end would otherwise join the two lines in
         // the bytes.
-        if (insertAt == m_lines.size()) closeLine(insertAt - 1);
-        m_lines.insert(insertAt, makeLine(key + u'=' + value, newLineEnding()));
+        if (place.insertAt == m_lines.size()) closeLine(place.insertAt - 1);
+        m_lines.insert(place.insertAt, makeLine(entryText, newLineEnding()));
         return;
     }
     if (!m_lines.isEmpty()) {
@@ -199,6 +233,6 @@
         // A blank line separates the new section, unless the last line is already blank.
         if (!trimBlanks(m_lines.last().text).isEmpty()) m_lines.append(makeLine(QString(), newLineEnding()));
     }
-    m_lines.append(makeLine(u'[' + section + u']', newLineEnding()));
-    m_lines.append(makeLine(key + u'=' + value, newLineEnding()));
-}
+    m_lines.append(makeLine(headerText, newLineEnding()));
+    m_lines.append(makeLine(entryText, newLineEnding()));
+}
